The kit page screenshot is taken in whatever state the theme happens to be in, which by default is light. A kit item that goes wrong in the dark theme, or in the black variant with its pure black page, therefore passes unnoticed, and there is no picture of either to look at. Please cover the kit page in light, dark and black, with the same pixel checks in each and a separate picture kept for each. The test should also confirm that the page really shows the requested variant. The light picture keeps its present name, and the theme must be left as it was found.

The test loads the gallery page, saves one picture as `kit-page.png` and compares a few pixels with what `Theme::instance()` reports. It never calls `setDark` or `setBlack`, so the variant is whatever the process-wide theme holds at that moment. Both flags start as false in `Theme`, so a fresh process pictures the light page. Dark and black are separate sets of surfaces built in C++, and nothing in this test makes the kit draw with them.

There is a second weakness in the page check. It compares the pixel at (8, 8) with `pageBackground()`, so the expected value comes from the same object that coloured the page. That is right for finding an item that ignores the theme, but it cannot tell which variant is on screen. If I only switched the flags and a setter had no effect, the page would stay light, the expected colour would stay light too, and a test called dark would pass. Each variant therefore needs a check that does not depend on `pageBackground()`.

The body of the test becomes a function, `checkKitPage`, which takes the variant and the artefact's file name, and three short tests call it. `PageOfKitItemsUnderXvfb` stays as the light case and still writes `kit-page.png`, so anything that selects the test or collects the picture by name keeps working. A parameterised test would also share the body, but it would change the full test name, and a filter on `KitScreenshotTest` could then miss it. Three named tests also report separately which variant broke.

I considered switching the theme in a loop on one loaded window. That would exercise live colour changes, but the picture would then depend on any colour animation in the page having ended, and one early `ASSERT` would hide the remaining variants. Setting the flags before the `QQmlApplicationEngine` is created means that the page is built in the right colours from the start. The cost is loading the page once per variant, and `QQuickStyle::setStyle` runs again when the tests share a process. It asks for the same Material style each time, so at worst I expect a warning from Qt there.

The theme outlives the test, so the flags have to go back even when an assertion returns early. A `qScopeGuard` that captures `isDark()` and `isBlack()` before the change does this on every way out after that point. It is declared before the engine, so the engine is destroyed first and the page does not have to recolour itself while the test is ending. The X display check stays in front of all this, so a skipped run does not touch the theme. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which works here because `checkKitPage` returns void and each test does nothing after calling it.

For the independent check I use `prefersBlackText`, which is true when a colour's luminance is above 0.6. A light page should want black text, while dark and black pages should not. To separate dark from black, I compare the pixel with `Qt::black`: the theme promises a pure black page in the black variant, whereas the ordinary dark page is presumably a very dark tone and not exactly black.

Take a dark run in which `setDark` does nothing and the page is a light grey of 250 in each channel. The comparison with `pageBackground()` holds, because both sides are that grey. Under the new lines `prefersBlackText` gives true for it, since its luminance is about 0.98, while `variant == Variant::Light` is false, so the test fails as it should. In a correct black run the pixel's `rgb()` is 0xff000000, `prefersBlackText` gives false, and the comparison with black gives true, which are the expected results for `Variant::Black`.

The card check gains the most from the black variant. It requires the pixel inside `radioCard` to differ from the page colour, and in black the cards should be near-black greys on a pure black page, so a card that loses its own colour there would blend into the page. I keep the check as an inequality and do not tighten it to `cardColor()`, because I would first have to confirm what the gallery draws at that point. A black badge on a black page proves little in that variant, but the light run probably covers that case.

The opening comment speaks of one screenshot, so it has to describe one for each variant. The dark and black pictures get their own names, `kit-page-dark.png` and `kit-page-black.png`, so that the runs do not overwrite each other in the artefact folder.

@@ -1,5 +1,6 @@
-// A screenshot of a page of view kit items in a real X window (run under xvfb-run), kept as a
-// test artefact; the pixels are checked where the kit's colour rules decide them.
+// Screenshots of a page of view kit items in a real X window (run under xvfb-run), one for each
+// variant of the theme (light, dark, black), kept as test artefacts; the pixels are checked where
+// the kit's colour rules decide them.
 
 #include "ui/theme/node_color.h"
 #include "ui/theme/theme.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,24 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
-    TEST(KitScreenshotTest, PageOfKitItemsUnderXvfb)
+    // The variants of the theme; black is the dark theme on a pure black page.
+    enum class Variant { Light, Dark, Black };
+
+    // Loads the kit page in `variant`, keeps its picture as `artifact` and checks its pixels. The
+    // theme is process-wide, so it is put back as it was on every way out.
+    void checkKitPage(Variant variant, const QString& artifact)
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
             GTEST_SKIP() << "needs an X display (run through xvfb-run)";
+
+        Theme* theme = Theme::instance();
+        const auto restoreTheme
+            = qScopeGuard([theme, dark = theme->isDark(), black = theme->isBlack()] {
+                  theme->setDark(dark);
+                  theme->setBlack(black);
+              });
+        theme->setDark(variant != Variant::Light);
+        theme->setBlack(variant == Variant::Black);
 
         QQuickStyle::setStyle(u"Material"_s);
         QQmlApplicationEngine engine;
@@ -50,7 +66,7 @@
         ASSERT_FALSE(shot.isNull());
         const QString dir = QStringLiteral(KORVANE_ARTIFACT_DIR);
         QDir().mkpath(dir);
-        const QString path = dir + u"/kit-page.png"_s;
+        const QString path = dir + u'/' + artifact;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
         const qreal dpr = shot.devicePixelRatio();
@@ -69,8 +85,29 @@
         auto* card = window->findChild<QQuickItem*>(u"radioCard"_s);
         ASSERT_NE(card, nullptr);
         const QPoint inCard = card->mapToScene(QPointF(card->width() - 60, 30)).toPoint();
-        EXPECT_EQ(pixel(QPoint(8, 8)).rgb(), Theme::instance()->pageBackground().rgb());
-        EXPECT_NE(pixel(inCard).rgb(), Theme::instance()->pageBackground().rgb());
+        const QColor page = pixel(QPoint(8, 8));
+        EXPECT_EQ(page.rgb(), theme->pageBackground().rgb());
+        EXPECT_NE(pixel(inCard).rgb(), theme->pageBackground().rgb());
+
+        // The page is in the variant asked for, whatever the theme says of itself: only the light
+        // one is bright, and only the black one is pure black.
+        EXPECT_EQ(prefersBlackText(page), variant == Variant::Light);
+        EXPECT_EQ(page.rgb() == QColor(Qt::black).rgb(), variant == Variant::Black);
+    }
+
+    TEST(KitScreenshotTest, PageOfKitItemsUnderXvfb)
+    {
+        checkKitPage(Variant::Light, u"kit-page.png"_s);
+    }
+
+    TEST(KitScreenshotTest, DarkPageOfKitItemsUnderXvfb)
+    {
+        checkKitPage(Variant::Dark, u"kit-page-dark.png"_s);
+    }
+
+    TEST(KitScreenshotTest, BlackPageOfKitItemsUnderXvfb)
+    {
+        checkKitPage(Variant::Black, u"kit-page-black.png"_s);
     }
 
 } // namespace
